The command-line tests mostly cover input that goes right. Little checks what happens when it goes wrong: several bad answers in a row, input that ends at a prompt other than the point prompt, characters erased before a name or answer is ended, a script line whose directive is unknown or refuses, input following a command that throws, and what acedCommandS answers when its commands run out of answers or fail. A regression there would lose or misread a person's input unnoticed. Please cover these cases without loosening any existing check, and without changing the host.

The need here is coverage, not a wrong result. The prompt table has exactly one answer that is refused, "nonsense", and the very next line, "7,8", is good. That shows that one complaint is printed and the prompt comes back once. It does not show that a second bad answer is treated like the first, or that the prompt asked again still accepts a keyword, Enter or a cancel. Those are the places where a loop that re-asks usually loses state.

For the prompt table I want a script with two refused answers of different kinds. "ASK\nnonsense\n1,2,3,4\n7,8" is a good one, because "1,2,3,4" looks like a point but has one coordinate too many, and the prompt contract accepts only "x,y" and "x,y,z". The expected text is the prompt, the complaint, the prompt, the complaint, the prompt and then "[pt 7,8,0]". A parser that reads three numbers and ignores the rest would print "[pt 1,2,3]" and fail the case.

Three more rows answer the repeated prompt with "s", with an empty line and with U+0003. They expect status -5005, 5000 and -5002, which are the values the table already gives for the same answers at a first prompt. The keyword row matters most, since keywords are set for one prompt only: if they were cleared on the first refusal, "s" would be refused as well. The loop around the table also checks the first and last event, so the cancel row has to finish with "cancel ASK".

The test for input that ends at a prompt runs the single script "ASK" and compares one message. As it stands, a message with "Point:" fixed in its text would pass. I turn it into a small table that also ends the input at the "Word:" and "Text:" prompts, and at the point prompt after a refused answer. For "ASK 1,2\nASKWORD" the expected text is "the input ended while this prompt waited: Word:", so the name has to come from the prompt that is really waiting.

After that table I run "ASK 1,2" and expect the ordinary output and an empty InputError. SetInput is documented to forget how the previous input ended, and this is the natural place to hold it to that. Without this check, a stale error could make a later, perfectly good script look broken to whoever reads InputError afterwards.

Erasing needs a test of its own. The processor's contract says that U+0008 erases the last character not yet ended, which has two sides: it corrects a name or an answer being typed, and it must not reach back past a blank that has ended one. I queue the text through sendStringToExecute, the route the neighbouring queue tests take, because this is a rule about the pending character stream. I have not checked whether a script source handles the character the same way, so I do not rest anything on that.

With L"ASX\bK 1,3\b2\n" the X and the 3 go, so ASK runs and gets 1,2,0. With L"ASK \b3,4\n" the blank has already ended the name, so the erase has nothing to remove and the answer is 3,4,0. If the erase took back the blank instead, the reader would see "ASK3,4" as one name and print the unknown-command line. A leading erase and a name that is erased completely round off the cases.

TakePendingCancel deserves a direct check too, because it looks only at the head of the pending text and takes only one character. I type a cancel, then a whole ASK with its point, then another cancel. The first call answers true and the second answers false, although a U+0003 is still further back. Running then prints just the point, since a cancel at the idle command line does nothing, and no pending text is left over.

The test for the throwing command stops at the event "fail BOOM". A script that goes wrong this way should also be told which line did it, so I add the CommandFailure text, "line 1 (BOOM): the command BOOM failed", and check that the processor is idle. A second test runs "BOOM\nASK 1,2" and compares the whole event list: start and fail for BOOM, then start and end for ASK. The wording printed for the exception stays loosely matched, because I only know that it contains the command's name.

Two tables get a few rows about empty answers and repeats. The blank cases already show that an empty line at a text prompt is Enter, but not what an empty answer does at the word prompt, where a blank ends the answer too. "ASKWORD  ASK 1,2" has two blanks: the first ends the name and the second is an empty word, so "[word ]" is printed and ASK runs next. "ASK  ASK 3,4" gives status 5000 at the point prompt by the same rule.

In the repeat table the commands that are repeated all ended normally. I add one that was cancelled and one that failed, because LastCommand is the command entered last, whatever became of it. "FAILS\n\nASK 9,9" should therefore print "[failing]" twice before the point. Both rows go last and finish with ASK, so the closing comparison of LastCommand with ASK stays true and the earlier rows, which depend on each other's order, are undisturbed.

A failed directive stops the input, unlike a failed command, so it gets a separate test. One script line uses a word nobody registered and the other a handler that returns false. In both, the point before the directive must appear, the point after it must not, and InputError must be set. I do not compare the error's full wording, since the contract only promises that it names the line. A fresh script must then run normally with the error cleared.

For acedCommandS the closing test covers an unknown name and one "-view" that ends in RTCAN. I add the other ways to end: items that run out at once, items that run out after a refused answer, a command that marks itself failed and one that throws. The first two answer RTCAN and the last two RTREJ, and a driver relies on that difference when it decides whether to try a sheet again. An unknown name after a good ASK must answer RTERROR with "[pt 1,2,0]" already printed.

That test finishes with a call that succeeds and a check that the processor is idle, which would catch a nested frame left behind by any of the earlier failures. I considered gathering all of this in one long test of bad input, but the existing tables already hold the matching good cases, and a failing row there prints its script. So rows go where a table fits, and new tests appear only where the checks have a different shape. No existing expectation is dropped.

@@ -126,6 +126,14 @@
         {"ASK\n\n", "\nPoint: [status 5000]", "end ASK"},
         {"ASK\nnonsense\n7,8", "\nPoint: \n需要点或选项关键字。\nPoint: [pt 7,8,0]", "end ASK"},
         {"ASK\n\x03", "\nPoint: *取消*[status -5002]", "cancel ASK"},
+        // The prompt is asked again after each answer that is neither a point nor a keyword.
+        {"ASK\nnonsense\n1,2,3,4\n7,8",
+         "\nPoint: \n需要点或选项关键字。\nPoint: \n需要点或选项关键字。\nPoint: [pt 7,8,0]", "end ASK"},
+        // Asked again, it still takes its keyword, Enter and a cancel.
+        {"ASK\nnonsense\ns", "\nPoint: \n需要点或选项关键字。\nPoint: [status -5005]", "end ASK"},
+        {"ASK\nnonsense\n\n", "\nPoint: \n需要点或选项关键字。\nPoint: [status 5000]", "end ASK"},
+        {"ASK\nnonsense\n\x03", "\nPoint: \n需要点或选项关键字。\nPoint: *取消*[status -5002]",
+         "cancel ASK"},
     };
     for (const Case& c : cases) {
         recorder.events.clear();
@@ -142,6 +150,38 @@
     const std::vector<std::string> expected = {"start QUEUE", "end QUEUE", "start ASK",
                                                "end ASK",     "start ASK", "end ASK"};
     EXPECT_EQ(recorder.events, expected);
+}
+
+TEST_F(CommandTest, ErasingTakesBackOnlyWhatIsNotYetEnded) {
+    struct Case {
+        const ACHAR* queued;
+        const char* printed;
+    };
+    const Case cases[] = {
+        // In a command name and in an answer.
+        {L"ASX\bK 1,3\b2\n", "\nPoint: [pt 1,2,0]"},
+        {L"foo\b\b\bASK 5,6\n", "\nPoint: [pt 5,6,0]"},
+        // Nothing to erase: before any text, and after the blank that ended the name.
+        {L"\bASK 1,2\n", "\nPoint: [pt 1,2,0]"},
+        {L"ASK \b3,4\n", "\nPoint: [pt 3,4,0]"},
+    };
+    for (const Case& c : cases) {
+        acDocManager->sendStringToExecute(acDocManager->curDocument(), c.queued, true, false, false);
+        EXPECT_EQ(Run(""), c.printed) << CString(c.queued).ToUtf8();
+    }
+}
+
+TEST_F(CommandTest, APendingCancelIsTakenOnceAndOnlyFromTheHeadOfTheText) {
+    host::CommandProcessor& processor = m_host->processor();
+    EXPECT_FALSE(processor.TakePendingCancel());
+    processor.Type(CString(L"\x03"
+                           L"ASK 1,2\n\x03"));
+    EXPECT_TRUE(processor.TakePendingCancel());
+    // The other cancel waits behind the command.
+    EXPECT_FALSE(processor.TakePendingCancel());
+    EXPECT_TRUE(processor.HasPendingInput());
+    EXPECT_EQ(Run(""), "\nPoint: [pt 1,2,0]");
+    EXPECT_FALSE(processor.HasPendingInput());
 }
 
 TEST_F(CommandTest, TextQueuedWhileIdleFeedsTheNextPromptAndCancelAtIdleDoesNothing) {
@@ -155,14 +195,39 @@
 }
 
 TEST_F(CommandTest, InputEndingWhilePromptWaitsNamesThePrompt) {
-    Run("ASK");
-    EXPECT_EQ(m_host->processor().InputError().ToUtf8(), "the input ended while this prompt waited: Point:");
+    struct Case {
+        const char* script;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"ASK", "the input ended while this prompt waited: Point:"},
+        {"ASK\nnonsense", "the input ended while this prompt waited: Point:"},
+        {"ASK 1,2\nASKWORD", "the input ended while this prompt waited: Word:"},
+        {"ASKTEXT", "the input ended while this prompt waited: Text:"},
+    };
+    for (const Case& c : cases) {
+        Run(c.script);
+        EXPECT_EQ(m_host->processor().InputError().ToUtf8(), c.error) << c.script;
+    }
+    // The next input starts without the error.
+    EXPECT_EQ(Run("ASK 1,2"), "\nPoint: [pt 1,2,0]");
+    EXPECT_TRUE(m_host->processor().InputError().IsEmpty());
 }
 
 TEST_F(CommandTest, ThrowingCommandFailsWithoutCrashing) {
     const std::string printed = Run("BOOM");
     EXPECT_NE(printed.find("BOOM"), std::string::npos);
     EXPECT_EQ(recorder.events.back(), "fail BOOM");
+    EXPECT_EQ(m_host->processor().CommandFailure().ToUtf8(), "line 1 (BOOM): the command BOOM failed");
+    EXPECT_TRUE(m_host->processor().IsIdle());
+}
+
+TEST_F(CommandTest, InputGoesOnAfterAThrowingCommand) {
+    const std::string printed = Run("BOOM\nASK 1,2");
+    EXPECT_NE(printed.find("\nPoint: [pt 1,2,0]"), std::string::npos);
+    const std::vector<std::string> expected = {"start BOOM", "fail BOOM", "start ASK", "end ASK"};
+    EXPECT_EQ(recorder.events, expected);
+    EXPECT_TRUE(m_host->processor().InputError().IsEmpty());
 }
 
 TEST_F(CommandTest, CommandSRunsHostCommandNestedWithItsGlobalName) {
@@ -193,6 +258,10 @@
         {"ASKTEXT\n a b \nASK 5,6", "\nText: [text  a b ]\nPoint: [pt 5,6,0]"},
         // An empty line at a text prompt is Enter.
         {"ASKTEXT\n\nASK 7,8", "\nText: [text ]\nPoint: [pt 7,8,0]"},
+        // So is an empty line, or a second blank, at a prompt whose answer a blank ends.
+        {"ASKWORD\n\nASK 1,2", "\nWord: [word ]\nPoint: [pt 1,2,0]"},
+        {"ASKWORD  ASK 1,2", "\nWord: [word ]\nPoint: [pt 1,2,0]"},
+        {"ASK  ASK 3,4", "\nPoint: [status 5000]\nPoint: [pt 3,4,0]"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Run(c.script), c.printed) << c.script;
@@ -216,6 +285,9 @@
         {"foo\n\n7,8", "\n未知命令“FOO”。按 F1 查看帮助。\nPoint: [pt 7,8,0]"},
         // Enter at a prompt answers it; only at the idle command line does it repeat.
         {"ASK\n\n\n9,9", "\nPoint: [status 5000]\nPoint: [pt 9,9,0]"},
+        // A command that was cancelled or failed is repeated too.
+        {"ASK\n\x03\n\n5,6", "\nPoint: *取消*[status -5002]\nPoint: [pt 5,6,0]"},
+        {"FAILS\n\nASK 9,9", "[failing][failing]\nPoint: [pt 9,9,0]"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Run(c.script), c.printed) << c.script;
@@ -262,6 +334,21 @@
     EXPECT_TRUE(m_host->processor().InputError().IsEmpty());
 }
 
+// Unlike a failed command, a directive that is unknown or refuses stops the input at its line.
+TEST_F(CommandTest, AFailedDirectiveStopsTheInputAndTheNextInputStartsClean) {
+    m_host->processor().AddDirective(CString("refuse"), [](const CString&) { return false; });
+    for (const char* directive : {"::nosuchword", "::refuse"}) {
+        const std::string script = std::string("ASK 1,2\n") + directive + "\nASK 3,4";
+        const std::string printed = Run(script.c_str());
+        EXPECT_NE(printed.find("[pt 1,2,0]"), std::string::npos) << directive;
+        EXPECT_EQ(printed.find("[pt 3,4,0]"), std::string::npos) << directive;
+        EXPECT_FALSE(m_host->processor().InputError().IsEmpty()) << directive;
+
+        EXPECT_EQ(Run("ASK 5,6"), "\nPoint: [pt 5,6,0]") << directive;
+        EXPECT_TRUE(m_host->processor().InputError().IsEmpty()) << directive;
+    }
+}
+
 // A command that judges the commands it runs alone decides whether the work failed: the nested
 // failure still ends the nested command as failed and answers RTREJ, and the judging command's
 // own word names the failure. Once that command has ended, a nested failure counts again.
@@ -293,4 +380,20 @@
     EXPECT_EQ(acedCommandS(RTSTR, L"-view", RTSTR, L"sideways", RTNONE), RTCAN);
 }
 
+TEST_F(CommandTest, CommandSAnswersByHowItsCommandsEnded) {
+    // The items run out while the command prompts: at once, and after an answer that is no point.
+    EXPECT_EQ(acedCommandS(RTSTR, L"ASK", RTNONE), RTCAN);
+    EXPECT_EQ(acedCommandS(RTSTR, L"ASK", RTSTR, L"nonsense", RTNONE), RTCAN);
+    // The command says that it failed, or throws.
+    EXPECT_EQ(acedCommandS(RTSTR, L"FAILS", RTNONE), RTREJ);
+    EXPECT_EQ(acedCommandS(RTSTR, L"BOOM", RTNONE), RTREJ);
+    // An unknown name after a command that ran.
+    m_host->commandLine().Clear();
+    EXPECT_EQ(acedCommandS(RTSTR, L"ASK", RTSTR, L"1,2", RTSTR, L"NO_SUCH_COMMAND", RTNONE), RTERROR);
+    EXPECT_NE(m_host->commandLine().Text().ToUtf8().find("[pt 1,2,0]"), std::string::npos);
+    // None of these leaves anything behind for the next call.
+    EXPECT_EQ(acedCommandS(RTSTR, L"ASK", RTSTR, L"3,4", RTNONE), RTNORM);
+    EXPECT_TRUE(m_host->processor().IsIdle());
+}
+
 } // namespace
